When an exported field begins or ends with a space, it is written bare, and programs that trim bare fields lose that space on import. Exports should mark outer space, including the full-width Japanese one, as part of the field, so the learner's text arrives as written.

The function `quoted` decides field by field whether quotes are needed. Today it asks for them when the field contains the separator, a double quote, a line feed or a carriage return, or when it starts with `#`. Space at the ends of a field is not among these reasons, so such a field goes out bare. RFC 4180 says that spaces belong to the field, but some programs trim a bare field anyway, and nothing in the output tells them that the space was meant.

With a comma as separator, the field ` to run ` with one space at each end comes back from `quoted` unchanged today. With the new condition it becomes `" to run "`, with the spaces inside the quotes. The field `to run` stays bare before and after, because a space between words is not at an end. A field that already needs quotes gets the same result as now, since the new test only adds one more reason to the same `needs` value.

I could quote every field, but that would change the output for ordinary words and go against the stated rule of quoting only where a field needs it. Comparing with a plain space would be too narrow for a vocabulary program whose texts are partly Japanese. `QChar::isSpace` also accepts the ideographic space, so `　走る` is covered. The check goes into a small helper, because it has to rule out an empty field before it looks at the first and last characters. An empty field therefore stays bare.

The condition does not depend on the separator, so it applies to both the CSV and the Anki text export. The comment above `quoted` lists the reasons for quoting and has to name the new one. Tests should pin down a leading space, a trailing space, an ideographic space, a field of spaces alone, an inner space that stays bare and an empty field. It still has to be checked that our own import keeps the space inside quotes; if it does, a round trip makes a good further test.

@@ -4,13 +4,22 @@
 namespace interchange {
 namespace {
 
+// Space at either end of a field is part of its text, but some programs trim
+// a bare field as they read it. QChar::isSpace knows the ideographic space
+// as well as the plain one.
+bool hasOuterSpace(const QString& field)
+{
+    return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+}
+
 // RFC 4180 quoting, only where a field needs it: the separator, a quote or a
-// line break inside, or a leading "#", which Anki (and some spreadsheets)
-// would take for a comment line.
+// line break inside, space at either end that a reader might trim, or a
+// leading "#", which Anki (and some spreadsheets) would take for a comment
+// line.
 QString quoted(const QString& field, QChar separator)
 {
     const bool needs = field.contains(separator) || field.contains(u'"') || field.contains(u'\n')
-        || field.contains(u'\r') || field.startsWith(u'#');
+        || field.contains(u'\r') || field.startsWith(u'#') || hasOuterSpace(field);
     if (!needs)
         return field;
     QString doubled = field;
